The positive-pay export benchmark compares the export with the plain register listing by wall time alone. An export that keeps pace with the listing but needs far more memory on the large register therefore looks fine, and comparing two builds does not reveal it either. Please have the benchmark also report the peak resident size of the listing and of the export, and how many times the listing's peak the export's is. The memory figures should come from the same runs as the times. The existing time figures should keep their names and their meaning, so that results remain comparable.

The benchmark runs two whole processes per iteration, first the listing and then the export, and keeps one number for each: the wall time from `runMilliseconds`. At the end it reports `list_ms`, `export_ms` and `ratio`, which are the two medians and their quotient. Nothing about memory is recorded, so a build of the program that doubles its footprint during the export while staying just as fast gives the same three figures as before.

That gap matters for this particular command. The comment at the top says that the export writes its file through the safe rewrite, and `io::rewriteFile` takes the bytes as one `std::string_view`. The whole output therefore probably sits in memory at once, perhaps beside the records it is made from. How the export gathers its text is exactly the sort of thing someone will change for speed, and the price of such a change would show up in resident size rather than in milliseconds.

The support header already offers what is needed. `runMeasured` takes the same arguments, environment and `failed` flag as `runMilliseconds`, and returns a `ProcessFigures` with `ms` and `peakMiB`. I prefer it to calling `runToEnd` with its `peakKiB` pointer, because then I would have to time the process here as well and convert the units. It also means that the time and the peak describe the same process, so no additional runs are needed and the benchmark takes no longer than it does now.

With two figures per run, two bare vectors would become four, and each push would have to be kept in step with its partner. I would rather have a small class, `CommandFigures`, that takes a whole `ProcessFigures` and gives back the medians as another one. The existing `median` function does the work for both. The time and the peak are sorted independently, so the two medians may come from different runs. That is right for summary figures, but it is easy to misread, so a comment says it.

The quotient is now needed twice, and the present expression guards against a listing median of zero by reporting 0. I move that rule into `timesFloor` and use it for time and memory alike. The guard is useful for memory too: if a peak cannot be obtained and stays at the default 0 of `ProcessFigures`, the result is 0 and not an infinity in the report.

Take one iteration where the listing needs 200 ms and peaks at 50 MiB, and the export needs 300 ms and peaks at 120 MiB. The present lines report `list_ms` 200, `export_ms` 300 and `ratio` 1.5, and the 120 MiB is lost. The new lines report the same three values and add `list_peak_mib` 50, `export_peak_mib` 120 and `peak_ratio` 2.4. If another build brings the export down to 60 MiB at the same speed, the first three figures do not move, while `peak_ratio` drops to 1.2.

The order inside the loop has to stay as it is. The listing runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own clock still covers only the export. The untimed warming run before the loop can go on using `runMilliseconds`, since its result is thrown away and only `failed` matters there. In the loop, `runMeasured` receives the same `failed` variable, so a run that ends badly should still lead to `SkipWithError`. The header spells out the meaning of the flag only for `runMilliseconds`, so it is worth checking that `runMeasured` sets it under the same condition.

Anyone who reads the output will see three more counters. The old names and their formulas stay, so a comparison with earlier results by those names continues to work. One thing to verify is that `runMeasured` times the process the same way as `runMilliseconds`. The header describes both as wall time, so I expect no shift in `list_ms` or `export_ms`. The opening comment should also say that two figures are taken and why, because it currently explains the comparison only in terms of what the export does beyond the listing.

A benchmark has no pass or fail on its figures, so the check is a run of it. All six counters should appear, both peaks should be above zero, and `peak_ratio` should agree with the two peaks beside it within a single repetition. Pointing the program path at something that exits with a non-zero status should still give the skip message rather than plausible-looking numbers.

@@ -2,6 +2,8 @@
 // process, against `quillmark register` listing the same register, run just before it in the
 // same iteration: the listing is the floor. The export reads every record's date as well,
 // which the listing does not, and writes the file through the safe rewrite.
+// Each run gives its wall time and its peak resident size: an export that keeps pace with the
+// listing may still pay for it in memory, which the times alone would not show.
 // QM_BENCH_QUILLMARK names another build of the program to time.
 #include "bench/support/large_register.h"
 #include "bench/support/whole_process.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace qm;
+using bench::runMeasured;
 using bench::runMilliseconds;
 
 std::string program() {
@@ -30,6 +33,24 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures of one command over all its timed runs.
+class CommandFigures {
+public:
+  void add(const bench::ProcessFigures &run) {
+    ms_.push_back(run.ms);
+    peakMiB_.push_back(run.peakMiB);
+  }
+  // The median of each figure by itself: the two need not come from the same run.
+  bench::ProcessFigures medians() const { return {median(ms_), median(peakMiB_)}; }
+
+private:
+  std::vector<double> ms_;
+  std::vector<double> peakMiB_;
+};
+
+// How many times the floor a figure is; 0 when there is no floor to compare it with.
+double timesFloor(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
 
 void positivePayOfLargeRegister(benchmark::State &state) {
   test::TempFolder data, files;
@@ -51,18 +72,23 @@
   const auto exporting =
       with({"register", "export", "--positive-pay", (files / "bank.csv").string()});
   runMilliseconds(exporting, env, failed); // the page cache warmed alike for both, untimed
-  std::vector<double> floors, exports;
+  CommandFigures floors, exports;
   for (auto _ : state) {
     state.PauseTiming();
-    floors.push_back(runMilliseconds(listing, env, failed));
+    floors.add(runMeasured(listing, env, failed));
     state.ResumeTiming();
-    exports.push_back(runMilliseconds(exporting, env, failed));
+    exports.add(runMeasured(exporting, env, failed));
   }
   if (failed)
     state.SkipWithError("a run did not end well");
-  state.counters["list_ms"] = median(floors);
-  state.counters["export_ms"] = median(exports);
-  state.counters["ratio"] = median(floors) > 0 ? median(exports) / median(floors) : 0;
+  const bench::ProcessFigures listed = floors.medians();
+  const bench::ProcessFigures exported = exports.medians();
+  state.counters["list_ms"] = listed.ms;
+  state.counters["export_ms"] = exported.ms;
+  state.counters["ratio"] = timesFloor(exported.ms, listed.ms);
+  state.counters["list_peak_mib"] = listed.peakMiB;
+  state.counters["export_peak_mib"] = exported.peakMiB;
+  state.counters["peak_ratio"] = timesFloor(exported.peakMiB, listed.peakMiB);
 }
 BENCHMARK(positivePayOfLargeRegister)
     ->Unit(benchmark::kMillisecond)
